When a REG_DWORD, REG_QWORD or REG_BINARY value is refused, the error only repeats the general rule for that type. The user has to work out whether a character is wrong, the number is too large or a hex digit is missing, which is tedious in long binary data. After the general rule, the message should also state the actual problem, with the position of the first wrong character or the number of digits when that is odd. The same input must be accepted and refused as today, and accepted data must give the same bytes.

ParseNumber and BinaryData both report failure as a bare false, so ParseData can only answer with one fixed sentence per type. For REG_DWORD that sentence gives the range and the two notations, and for REG_BINARY it says that data is pairs of hex digits. Both sentences are correct, but several different mistakes end in the same text. The caller puts this text after the quoted data in its refusal, so the user sees the input and the rule and still has to find the fault.

The information exists at the point of failure and is thrown away. In ParseNumber, from_chars returns the place where it stopped and an error code, but the return statement folds both into one boolean together with the comparison against largest. In BinaryData, the odd length and the bad pair each return false without a reason. I therefore want these two functions to explain the failure through an extra std::string parameter, and ParseData to put its existing sentence in front of that explanation. The general sentence stays word for word, because it still tells the user what is allowed.

For numbers, the end pointer separates the two cases. If from_chars stops before the end of the text, the character there is not a digit of the chosen base. If it consumes everything and the value is still refused, the number is too large, either for 64 bits or for the type's limit. I check the end pointer first, because from_chars also moves past all the digits when it reports result_out_of_range. Twenty nines followed by an x are thus reported as a wrong character at position 21.

The isxdigit test in front of from_chars has to go, since it returns false without giving a reason. Nothing new gets accepted without it: from_chars skips no white space, takes no plus sign, and takes a minus sign only for signed types, while number is unsigned. Text such as "-1" still fails, now with position 1. ParseData handles empty text before it calls ParseNumber, so the explanation does not need a case for it. The position must count from the start of what the user typed, so I move a pointer past the 0x prefix instead of shortening text.

For binary data, I look for the first character that is not a hex digit before I look at the length. With the present order, "0xaff" would be called odd, although the x is the real mistake. Once all characters are known to be hex digits, the length is also the number of digits, so the message can state it. The conversion of a pair can then no longer fail, and bytes receives nothing on a refusal. This makes the bytes.clear() in the REG_BINARY failure path unnecessary, because ParseData already clears bytes on entry.

I give the position and do not quote the character itself. The wrong character may be the first byte of a longer UTF-8 sequence, and printing that byte alone would produce broken text. The position is safe, because everything before it is ASCII digits or the 0x prefix, so the byte offset and the character offset agree. Counting starts at 1, as a user would count.

For a REG_DWORD, "12ab" today gives only the sentence about 0 to 4294967295. With the new code, "Character 3 is not a decimal digit." follows it, which also hints at the missing 0x. "4294967296" gets the same sentence today and then ends with "The number is too large." For REG_BINARY, "0aff1" gains "The number of digits is odd (5)." and "0agg" gains "Character 3 is not a hex digit."

A test should pin down those four messages, along with "0x1g" to show that the prefix counts towards the position, here 4. It should also check that "0xFFFFFFFF" and "0aff10" still give the same bytes, and that bytes is empty after refused binary data. Any check that compares a whole message, and not just its first sentence, would notice the added text, so that still has to be checked.

@@ -67,19 +67,29 @@
     return true;
 }
 
-// A number in decimal or as 0x and hex digits, no sign, no larger than `largest`.
-bool ParseNumber(std::string_view text, std::uint64_t largest, std::uint64_t& number) {
+// Names the first wrong character, counted from 1. Only ASCII digits or 0x come before it, so its
+// byte offset is also its character offset.
+std::string NotADigit(std::size_t offset, int base) {
+    return "Character " + std::to_string(offset + 1) + " is not a " + (base == 16 ? "hex" : "decimal") + " digit.";
+}
+
+// A number in decimal or as 0x and hex digits, no sign, no larger than `largest`. The text is not
+// empty. On false `problem` is a sentence saying what is wrong with it.
+bool ParseNumber(std::string_view text, std::uint64_t largest, std::uint64_t& number, std::string& problem) {
+    const char* first = text.data();
     int base = 10;
     // "0x" alone stays in base 10, where from_chars stops at the x and the end check fails. The
     // whole text must be consumed, and a value beyond 64 bits fails with result_out_of_range. With
     // the REG_DWORD limit, "0xFFFFFFFF" passes and "4294967296" does not.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    return error == std::errc() && end == text.data() + text.size() && number <= largest;
+        first += 2;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, number, base);
+    if (end == last && error == std::errc() && number <= largest) return true;
+    problem = end != last ? NotADigit(static_cast<std::size_t>(end - text.data()), base) : "The number is too large.";
+    return false;
 }
 
 void AppendLittleEndian(std::vector<BYTE>& bytes, std::uint64_t number, std::size_t size) {
@@ -110,14 +120,21 @@
     return true;
 }
 
-// The text must have an even length: "0aff10" gives 0A FF 10, and empty text gives no bytes. A bad
-// pair returns false with the earlier pairs still in bytes.
-bool BinaryData(std::string_view text, std::vector<BYTE>& bytes) {
-    if (text.size() % 2 != 0) return false;
+// The text must be an even number of hex digits: "0aff10" gives 0A FF 10, and empty text gives no
+// bytes. On false nothing is added to bytes and `problem` is a sentence saying what is wrong.
+bool BinaryData(std::string_view text, std::vector<BYTE>& bytes, std::string& problem) {
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string_view::npos) {
+        problem = NotADigit(wrong, 16);
+        return false;
+    }
+    if (text.size() % 2 != 0) {
+        problem = "The number of digits is odd (" + std::to_string(text.size()) + ").";
+        return false;
+    }
     for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
-        const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        if (error != std::errc() || end != text.data() + i + 2) return false;
+        std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
         bytes.push_back(static_cast<BYTE>(value));
     }
     return true;
@@ -193,23 +210,23 @@
         case REG_DWORD:
             // Empty text stores zero, because number starts at 0: four zero bytes for REG_DWORD
             // and eight for REG_QWORD.
-            if (text.empty() || ParseNumber(text, std::numeric_limits<std::uint32_t>::max(), number)) {
+            if (text.empty() || ParseNumber(text, std::numeric_limits<std::uint32_t>::max(), number, error)) {
                 AppendLittleEndian(bytes, number, sizeof(std::uint32_t));
                 return true;
             }
-            error = "REG_DWORD data is a number from 0 to 4294967295, in decimal or as 0x and hex digits.";
+            error = "REG_DWORD data is a number from 0 to 4294967295, in decimal or as 0x and hex digits. " + error;
             return false;
         case REG_QWORD:
-            if (text.empty() || ParseNumber(text, std::numeric_limits<std::uint64_t>::max(), number)) {
+            if (text.empty() || ParseNumber(text, std::numeric_limits<std::uint64_t>::max(), number, error)) {
                 AppendLittleEndian(bytes, number, sizeof(std::uint64_t));
                 return true;
             }
-            error = "REG_QWORD data is a number from 0 to 18446744073709551615, in decimal or as 0x and hex digits.";
+            error = "REG_QWORD data is a number from 0 to 18446744073709551615, in decimal or as 0x and hex digits. " +
+                    error;
             return false;
         case REG_BINARY:
-            if (BinaryData(text, bytes)) return true;
-            bytes.clear();
-            error = "REG_BINARY data is pairs of hex digits, one pair a byte (\"0aff10\").";
+            if (BinaryData(text, bytes, error)) return true;
+            error = "REG_BINARY data is pairs of hex digits, one pair a byte (\"0aff10\"). " + error;
             return false;
         default:
             error = TypeName(type) + " values cannot be written with this tool.";
